A desktop that sets its DPI in the X resources as "Xft*dpi" gets a backing scale of 1.0, because only "Xft.dpi" is recognised. Honour the loose spelling too, so such HiDPI desktops report their real scale. When both are set, "Xft.dpi" should win regardless of order.

scaleFromResources skips any line that does not start with "Xft.dpi". In X resource syntax, a component can also be bound loosely with an asterisk, so "Xft*dpi: 192" is a valid way to set the same resource. Today that line fails the starts_with check, the loop runs out of text and the function returns 1.0. X11Connection.cpp returns this result directly, so a HiDPI desktop configured that way is treated as unscaled.

The simplest approach would be to accept either key and return at the first match, but then line order would decide between them. X resource matching prefers a tight binding to a loose one, so "Xft.dpi" has to win even when it comes second. I therefore still return at once for the tight key, but only remember the scale from the loose key and use it once the text is exhausted. Both keys have the same length, so the existing code that strips the key and checks for the colon serves both. I leave out a bare "*dpi", which is not specific to Xft.

With "Xft*dpi: 192" alone, the result goes from 1.0 to 2.0. With "Xft*dpi: 192" followed by "Xft.dpi: 144", the result is 1.5 both before and after. The first loose line wins over later loose ones, which matches how repeated tight lines behave. I start looseScale at 0.0 to mean that no loose line has been found. That is safe because a stored scale is at least 1, and validScale turns a remaining 0.0 into 1.0 at the end.

An unparsable value still counts as 1.0 for its own key. An unreadable "Xft.dpi" therefore gives 1.0 even if a loose line is valid, while an unreadable "Xft*dpi" does not block a later "Xft.dpi". Tests should pin down the loose key alone, both orders of the two keys, a loose value below 96, and an unreadable value under each key.

@@ -84,24 +84,32 @@
 
 double CaptureGeometry::scaleFromResources(std::string_view resources) {
     constexpr std::string_view key = "Xft.dpi";
+    constexpr std::string_view looseKey = "Xft*dpi";
+    static_assert(key.size() == looseKey.size());
+    double looseScale = 0.0;  // 0 until a line with the loose key is found
     constexpr double referenceDpi = 96.0;
     while (!resources.empty()) {
         std::size_t end = resources.find('\n');
         std::string_view line = trim(resources.substr(0, end));
         resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
         // The first line with the key followed by ':' decides; for example, 144 dpi gives 1.5,
-        // while 72 dpi gives 0.75, which is raised to 1.0.
-        if (!line.starts_with(key)) continue;
+        // while 72 dpi gives 0.75, which is raised to 1.0. As in X resource matching, the loose
+        // key counts only when no line has the exact one, whatever their order.
+        bool loose = line.starts_with(looseKey);
+        if (!loose && !line.starts_with(key)) continue;
         line = trim(line.substr(key.size()));
         if (line.empty() || line.front() != ':') continue;
         std::string value(trim(line.substr(1)));
         char* parsedEnd = nullptr;
         double dpi = std::strtod(value.c_str(), &parsedEnd);
-        // An unparsable value gives 1.0 rather than letting a later line be tried.
-        if (parsedEnd == value.c_str() || !std::isfinite(dpi) || dpi <= 0) return 1.0;
-        return validScale(dpi / referenceDpi);
+        // An unparsable value gives 1.0 rather than letting a later line with the same key be
+        // tried.
+        bool readable = parsedEnd != value.c_str() && std::isfinite(dpi) && dpi > 0;
+        double scale = readable ? validScale(dpi / referenceDpi) : 1.0;
+        if (!loose) return scale;
+        if (looseScale == 0.0) looseScale = scale;
     }
-    return 1.0;
+    return validScale(looseScale);
 }
 
 void CaptureGeometry::sortDisplays(std::vector<CaptureDisplay>& displays) {
